The three picture benchmarks (BM_PicturesLookedForAgain, BM_PicturesFirstLook and BM_PreviewOfPicturesAfterCaretMove) report ordinary timings even when their pictures never reach the disk. A temporary folder that cannot be made, a file that cannot be opened or written whole, or a MAG the writer refuses all pass in silence, and the run then times missing or damaged pictures, which looks like a speed-up. Each of these benchmarks should report an error that says what went wrong, instead of a time, unless every picture its script uses can be drawn. Healthy runs keep timing the same work.

PictureScript::write opens a QFile in the temporary folder and writes the bytes if the open succeeds. If the open fails, nothing happens: there is no else branch, and the function returns void. The result of file.write is dropped as well, so a file that is only partly written counts as a success. The MAG pictures have a second hole before that point, because the constructor passes picture::writeMag(image).bytes straight on and never looks at whether the writer accepted the image.

None of the three benchmarks notices. BM_PicturesLookedForAgain calls preparePictures once and discards the shelf, then times the same call in a loop. BM_PicturesFirstLook goes straight into its loop. BM_PreviewOfPicturesAfterCaretMove hands the shelf to history.setPictures without asking what it holds. A missing picture is a legitimate answer for the preview, so nothing throws or stops, and the benchmark prints a time.

That time is wrong in the most misleading direction. A picture that is not found is not read, not decoded and not drawn, so the figures for the first look and for the caret move would probably drop. The "uses" counter gives no hint either, because it comes from script.uses.size(), which depends on the script's text and not on the disk. Someone comparing two runs could take a full temporary disk for an optimisation.

Take a temporary folder that refuses new files. For index 0 the present code builds "pic0.mag", the open returns false, and write returns as if all were well; the other pictures go the same way. All three benchmarks then report milliseconds for a script without a single picture. With the change, the first failure is kept as "Cannot make pic0.mag: " followed by the file's own error string, and each of the three benchmarks reports that text as an error instead of a time.

A second example is a PHO cut short. Its array holds kPhoFileBytes, which is 128,000 bytes. If only 64,000 of them are accepted, the present code ignores the count. Asking the shelf would not reveal it, because a PHO counts as drawable as far as its file holds planes. So write itself has to compare the returned count with bytes.size(): 64,000 differs from 128,000, and the failure is recorded. It also calls flush, because QFile may buffer, and an error can surface only when the buffer goes out.

The writer's refusal needs its own branch. MagWriteResult has ok() and a message, and its bytes are empty when there is a problem. If a later change to the test image produced an index of 16, the present code would create an empty pic0.mag and carry on. I keep the result in a variable, write the bytes only when it is ok, and otherwise record the writer's message under the file's name. That message is far more useful than a later remark that the file is damaged.

Checking the writes is necessary but not sufficient. The files could be whole while the script looks for other names or in another folder, and the timings would be just as meaningless. So, after the recorded problem, I go through every entry of uses, ask shelf.answerFor for its answer, and require a non-null answer that is drawable(). The first use that fails gives a message with its line, counted from 1, and the picture's name. An empty uses list is treated as a problem too, since the loop would otherwise pass without having checked anything.

For the reporting I choose state.SkipWithError. The benchmark script header prints to stderr and calls std::exit(2) when a script is missing, and I could copy that here. But the other benchmarks in this program need no picture files, and stopping the whole process would throw away their results. SkipWithError marks only the benchmark concerned as failed, and the library allows an early return after it. The text is passed as a const char pointer, which converts if the installed library version takes a std::string.

The constructor cannot report anything to the library, because it has no State. It therefore stores the first problem in a member, and one small function shared by the three benchmarks turns it into the skip. Only the first problem is kept: if the folder is unusable, every later file fails for the same reason, and the first message is the one to act on. Since write now records failures, it can no longer be const; as far as I know it is called only while the PictureScript is being built.

None of this may leak into the timings. BM_PicturesLookedForAgain already makes one look before its loop, so I only examine that result, and the cache is filled exactly as before. BM_PreviewOfPicturesAfterCaretMove already prepares its shelf before the loop; I give it a name, check it, and pass the same object to setPictures with -1. BM_PicturesFirstLook has no look outside its loop, so it gains one, with a separate PictureCache. Each timed iteration still constructs its own empty cache and still reads and decodes the files. The extra look could warm the system's file cache, but the files have just been written, so they are probably in memory already.

An invalid QTemporaryDir deserves its own check, because its errorString explains the cause better than a failed open on a meaningless path would. I put that check in write, ahead of the QFile, so that the message still names the picture that could not be made and every failure to store a file is recorded in one place.

There is no unit test around a benchmark program, so the check is to run it twice. With a writable temporary folder, all three picture benchmarks should give times and no error, and "uses" should read as it does today. With the temporary folder pointed at a place that cannot be written to, the same three should report an error naming pic0.mag, while the benchmarks on the commands script still give their times. Breaking a name in the script by hand should produce the message with the line number instead.

@@ -136,7 +136,12 @@
                 for (int x = 0; x < image.width; ++x)
                     image.pixels.push_back(std::uint8_t(x < 320 ? random() % 16 : (x / 40 + y / 25 + index) % 16));
             }
-            write(QStringLiteral("pic%1.mag").arg(index), picture::writeMag(image).bytes);
+            const QString name = QStringLiteral("pic%1.mag").arg(index);
+            const picture::MagWriteResult mag = picture::writeMag(image);
+            if (mag.ok())
+                write(name, mag.bytes);
+            else
+                fail(name, mag.message);
         }
         QByteArray pho(picture::kPhoFileBytes, '\0');
         for (char &byte : pho)
@@ -161,11 +166,41 @@
         folders = {{}, QFile::encodeName(dir.path())};
     }
 
-    void write(const QString &name, const QByteArray &bytes) const
-    {
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        if (!dir.isValid()) {
+            fail(name, dir.errorString());
+            return;
+        }
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(name, file.errorString());
+    }
+
+    // Keeps the first failure: those after it mostly have the same cause.
+    void fail(const QString &name, const QString &reason)
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("Cannot make %1: %2").arg(name, reason);
+    }
+
+    // Why a run with this shelf would not draw every picture of the script;
+    // empty when it draws them all. A PHO cut short can still be drawn, so
+    // what went wrong in writing the files counts first.
+    QString problemWith(const preview::PictureShelf &shelf) const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (uses.isEmpty())
+            return QStringLiteral("The script shows no picture");
+        for (const preview::PictureUse &use : uses) {
+            const preview::PictureAnswer *answer = shelf.answerFor(use);
+            if (!answer || !answer->drawable())
+                return QStringLiteral("Line %1: %2 cannot be drawn")
+                    .arg(use.line + 1)
+                    .arg(QString::fromLocal8Bit(use.command.name));
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -173,7 +208,21 @@
     script::ScriptReading reading;
     QList<preview::PictureUse> uses;
     preview::PictureFolders folders;
+    QString problem; // the first picture file not made, and why; else empty
 };
+
+// Without its pictures a benchmark would time a script that draws none and
+// look fast: it reports an error instead of a time. True when it did, and
+// the benchmark is to return.
+bool skippedWithoutPictures(benchmark::State &state, const PictureScript &script,
+                            const preview::PictureShelf &shelf)
+{
+    const QString problem = script.problemWith(shelf);
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return true;
+}
 
 // Looking for every picture of the script again (as after a change on the
 // disk) with the files kept from the last look: only their stamps are
@@ -182,7 +231,8 @@
 {
     PictureScript script;
     preview::PictureCache cache;
-    preview::preparePictures(script.uses, script.folders, cache);
+    if (skippedWithoutPictures(state, script, preview::preparePictures(script.uses, script.folders, cache)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(preview::preparePictures(script.uses, script.folders, cache));
     state.counters["uses"] = double(script.uses.size());
@@ -192,6 +242,10 @@
 void BM_PicturesFirstLook(benchmark::State &state)
 {
     PictureScript script;
+    // Checked with a cache of its own: each look timed below is a first one.
+    preview::PictureCache checked;
+    if (skippedWithoutPictures(state, script, preview::preparePictures(script.uses, script.folders, checked)))
+        return;
     for (auto _ : state) {
         preview::PictureCache cache;
         benchmark::DoNotOptimize(preview::preparePictures(script.uses, script.folders, cache));
@@ -206,9 +260,11 @@
     PictureScript script;
     preview::PictureCache cache;
     preview::ScreenHistory history(script.reading, [&script](int line) { return script.lines[line]; });
-    history.setPictures(std::make_shared<preview::PictureShelf>(
-                            preview::preparePictures(script.uses, script.folders, cache)),
-                        -1);
+    const auto shelf = std::make_shared<preview::PictureShelf>(
+        preview::preparePictures(script.uses, script.folders, cache));
+    if (skippedWithoutPictures(state, script, *shelf))
+        return;
+    history.setPictures(shelf, -1);
     const int last = script.reading.lineCount() - 1;
     history.screenAfter(last);
     std::mt19937 random(932);
